The file dialogs opened from the cross-section drawing, the result check, the left/right exchange and the format conversion show filter names in English, while the captions and dialog titles around them are Chinese. Some of those names are also wrong: csv files are called "excl files", one hsy filter is called "ssy", the first shd and hdm filters of the result check never close their bracket, and the conversion's source titles mix two bracket styles. Please give these dialogs consistent, correct Chinese wording. Which files each filter matches, and the order of the filters, must stay as they are.

The filters in `kChoices` are strings of pairs, where a name and a pattern are separated by a bar, for example "text files(*.txt)|*.txt". The name is what the user reads in the dialog's type box, and the pattern after the bar selects the files. In the entries of the drawing, the result check, the exchange and the conversion, every such name is English. The captions in the same entries are mostly Chinese, and so are the titles of the source dialogs.

The language is not the only problem, because some names are plainly wrong. All the result check filters, the exchange's save filters and both sets of conversion filters end with "excl files(*.csv)". That looks like a misspelt "Excel", and a csv file is not a workbook in any case. The drawing's workbook entry already uses "Excel files" for *.xls and *.xlsx, so the same word in two spellings stands for two different kinds of file.

Other names disagree with their own patterns. The conversion target for cgh offers "ssy files(*.hsy)", although the other filters call the same ending hsy. The result check's shd entry starts with "shd files(*.shd" and its nky entry with "HDM files(*.hdm", and neither closes the bracket. The conversion's sources write "CCL files(*.CCL)" before the pattern *.ccl, while the drawing writes the same name in lower case.

The comment above the result check's entries mentions the open brackets and says that the file dialog still filters. I take that to mean that the window uses the part after the bar, so the defect is only in what the user sees. Closing the brackets makes that comment false, so its second sentence has to go. The first sentence, about the filter with which the window opens, is still true and stays.

I settle on one form for all names. A file with an ending of its own is its ending followed by 文件, as in "ccl 文件(*.ccl)". Text files become 文本文件 and the catch-all becomes 所有文件. The blank between Latin letters and Chinese text matches the "begin 数据格式" captions in the same table. Workbooks stay "Excel 文件", and *.csv becomes "csv 文件", so the two are no longer confused.

The brackets in the filter names stay half-width. Qt's file dialog looks for patterns inside ASCII parentheses in a filter name, and I do not know that every window strips the name before it hands the filter over. A full-width bracket would look a little better beside Chinese text, but it could leave Qt without a pattern. A closed half-width bracket is safe whichever part the window passes on.

The source titles are a separate case, because nothing needs to read a pattern from them. Today they read "打开原始数据文件窗口(计算）" and "打开原始数据文件窗口(格式改算）", which open with a half-width bracket and close with a full-width one. I make both brackets full-width. The wording inside stays, so the dialogs for the sources read for computing and for those that are rewritten are still titled apart.

The result check's shd entry is a good example. Split at the bars, its first pair is now the name "shd files(*.shd" and the pattern "*.shd", and its last pair is "excl files(*.csv)" and "*.csv". With the new text the first pair is "shd 文件(*.shd)" and "*.shd", and the last is "csv 文件(*.csv)" and "*.csv". The number of pairs, their order and every pattern are the same, so the dialog offers the same files.

The conversion target for cgh behaves the same way. Its names are now "cgh files(*.cgh)", "ssy files(*.hsy)", "all files(*.*)" and "excl files(*.csv)". They become "cgh 文件(*.cgh)", "hsy 文件(*.hsy)", "所有文件(*.*)" and "csv 文件(*.csv)". The patterns are *.cgh, *.hsy, *.* and *.csv both before and after, so a save dialog that takes its default ending from the first pair still gets cgh.

I considered building the filters from smaller parts, because the text and catch-all pairs recur in nearly every string. The entries hold plain `const char16_t*` values, so sharing the parts would need macros for literal concatenation or strings assembled at run time. Either would make the table harder to read for the sake of wording that rarely changes. Literal strings keep each entry readable in one place, and a short comment above the table states the form that a new entry should follow.

Translating the names in each window instead would be worse. The result check's settings code and the exchange's window both go through `LayoutChoicesOf`, so this table is already the common source of their entries. If the windows replaced names themselves, every one of them would need the same list of replacements. Correcting the table once keeps it the single source of these texts.

The code words, such as "ccl", "zdy" and "hdm", must not move, because jobs and settings hold them and `FindLayout` matches words exactly. I leave the captions alone too, since they name the options in the windows and not the file types in the dialogs. The order of the pairs also stays, even where the conversion's "txt" source lists *.ccl first. Changing it would alter which files the dialog shows when it opens, and that is a matter of behaviour, not of wording.

One thing still has to be checked before this goes in: whether any window or test compares a whole filter name or title with a fixed English string. Probably none does, since the comments describe the filter as something the dialog is given and the words as what is stored. A match on the pattern alone would be unaffected. A match on "all files" or on the old title text would have to follow the new wording.

A test should go through the entries of all the tools and split each `filter` and `saveFilter` at the bars. It should require an even number of parts, and each name should end with its own pattern in half-width brackets, compared with letter case. That check fails on the present shd and HDM names and on "CCL files(*.CCL)", and it holds for the new ones. It should also pin the sequence of patterns for an entry or two, so that a later rewording cannot change what the dialogs offer.

@@ -233,6 +233,10 @@
 
 // The windows' lists of layouts. The RTK one-step run's three company entries all give "JBYY-Kfuhao":
 // the run writes the K-led text for each (its settings files hold the entry's position).
+// A file dialog's filter is a row of "name|pattern" pairs. The names are worded alike in every list:
+// the kind of file ("ccl 文件", "文本文件", "所有文件"; "Excel 文件" only for workbooks), then the
+// pattern in half-width brackets, which Qt's file dialog can read. The first pair is the one the
+// dialog opens with, so the order of the pairs matters.
 const LayoutChoice kChoices[] = {
     {T::RtkOneStep, "jsy", u"常规横断面数据成果（*.cgh）", nullptr},
     {T::RtkOneStep, "dhd", u"河道大横断数据成果（*.cgh）", nullptr},
@@ -284,83 +288,83 @@
     // The cross-section drawing's source formats, with the filter of each one's file dialog. Its
     // job holds the word, so the order is only the window's. Every entry is a word of the drawing.
     {T::Drawing, "ccl", u"测量(*.ccl)", nullptr,
-     u"ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|hsy files(*.hsy)|*.hsy|all files(*.*)|*.*"},
+     u"ccl 文件(*.ccl)|*.ccl|文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|hsy 文件(*.hsy)|*.hsy|所有文件(*.*)|*.*"},
     {T::Drawing, "hsy", u"用户(*.hsy)", nullptr,
-     u"hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*"},
+     u"hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*"},
     {T::Drawing, "cgh", u"设计（*.cgh）", nullptr,
-     u"cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|hsy files(*.hsy)|*.hsy|shd files(*.shd)|*.shd|all files(*.*)|*.*"},
+     u"cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|hsy 文件(*.hsy)|*.hsy|shd 文件(*.shd)|*.shd|所有文件(*.*)|*.*"},
     {T::Drawing, "nky", u"nky(*.hdm)", nullptr,
-     u"hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*"},
+     u"hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*"},
     {T::Drawing, "begin", u"begin(*.hdm)", nullptr,
-     u"hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*"},
+     u"hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*"},
     {T::Drawing, "nkyhd", u"nky(*.hd)", nullptr,
-     u"hd files(*.hd)|*.hd|hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|"
-     u"all files(*.*)|*.*"},
+     u"hd 文件(*.hd)|*.hd|hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|"
+     u"所有文件(*.*)|*.*"},
     {T::Drawing, "zdy", u"通用(*.txt)", nullptr,
-     u"text files(*.txt)|*.txt|hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*"},
+     u"文本文件(*.txt)|*.txt|hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*"},
     {T::Drawing, "tyxhd", u"tyx(*.xls)", nullptr,
-     u"Excel files(*.xls)|*.xls|Excel files(*.xlsx)|*.xlsx|hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|"
-     u"hsy files(*.hsy)|*.hsy|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*"},
+     u"Excel 文件(*.xls)|*.xls|Excel 文件(*.xlsx)|*.xlsx|hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|"
+     u"hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*"},
 
     // The result check's layouts, with the filter of "浏 览" for each (the window opens with the
-    // first's). The shd and nky captions leave their bracket open: the file dialog still filters.
+    // first's).
     {T::ResultCheck, "ccl", u"标准参数(*.ccl)", nullptr,
-     u"ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ResultCheck, "cgh", u"规划数据(*.cgh)", nullptr,
-     u"cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ResultCheck, "hsy", u"用户定义(*.hsy)", nullptr,
-     u"hsy files(*.hsy)|*.hsy|text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|"
-     u"all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"hsy 文件(*.hsy)|*.hsy|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|"
+     u"所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ResultCheck, "zdy", u"通用格式(*.txt)", nullptr,
-     u"text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ResultCheck, "shd", u"水文格式(*.shd)", nullptr,
-     u"shd files(*.shd|*.shd|text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|"
-     u"all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"shd 文件(*.shd)|*.shd|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|"
+     u"所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ResultCheck, "nky", u"nky(*.hdm)", nullptr,
-     u"HDM files(*.hdm|*.hdm|text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|"
-     u"all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|"
+     u"所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     // The left/right exchange's layouts, with the filters of its open and save dialogs. Its
     // settings hold the word, so the order is only the window's (two entries a row).
-    {T::ResultSwap, "ccl", u"标准数据(*.ccl)", nullptr, u"ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|all files(*.*)|*.*",
-     u"ccl files(*.ccl)|*.ccl|all files(*.*)|*.*|text files(*.txt)|*.txt|excl files(*.csv)|*.csv"},
-    {T::ResultSwap, "cgh", u"设计形式(*.cgh)", nullptr, u"cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*",
-     u"cgh files(*.cgh)|*.cgh|all files(*.*)|*.*|text files(*.txt)|*.txt|excl files(*.csv)|*.csv"},
-    {T::ResultSwap, "txt", u"通用格式(*.txt)", nullptr, u"text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*",
-     u"text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
-    {T::ResultSwap, "zdy", u"名称待定", nullptr, u"text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*",
-     u"text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+    {T::ResultSwap, "ccl", u"标准数据(*.ccl)", nullptr, u"ccl 文件(*.ccl)|*.ccl|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*",
+     u"ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*|文本文件(*.txt)|*.txt|csv 文件(*.csv)|*.csv"},
+    {T::ResultSwap, "cgh", u"设计形式(*.cgh)", nullptr, u"cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*",
+     u"cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*|文本文件(*.txt)|*.txt|csv 文件(*.csv)|*.csv"},
+    {T::ResultSwap, "txt", u"通用格式(*.txt)", nullptr, u"文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*",
+     u"文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
+    {T::ResultSwap, "zdy", u"名称待定", nullptr, u"文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*",
+     u"文本文件(*.txt)|*.txt|cgh 文件(*.cgh)|*.cgh|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     // The format conversion's sources, with the title and the filter of the source file dialog (the
     // layouts it reads to compute them and those it rewrites title their dialogs apart), and its
     // targets that filter the save dialog. The window's options give the words; these entries give
     // what each word's dialogs show.
     {T::ConversionSource, "ccl", u"标准数据(*.ccl)", nullptr,
-     u"CCL files(*.CCL)|*.ccl|cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(计算）"},
+     u"ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（计算）"},
     {T::ConversionSource, "txt", u"通用标准格式(*.txt)", nullptr,
-     u"CCL files(*.CCL)|*.ccl|cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(计算）"},
+     u"ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（计算）"},
     {T::ConversionSource, "hsy", u"自定义格式(*.hsy)", nullptr,
-     u"hsy files(*.hsy)|*.hsy|CCL files(*.CCL)|*.ccl|cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all "
-     u"files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(计算）"},
+     u"hsy 文件(*.hsy)|*.hsy|ccl 文件(*.ccl)|*.ccl|cgh 文件(*.cgh)|*.cgh|文本文件(*.txt)|*.txt|"
+     u"所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（计算）"},
     {T::ConversionSource, "cgh", u"设计格式(*.cgh)", nullptr,
-     u"cgh files(*.cgh)|*.cgh|CCL files(*.CCL)|*.ccl|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(格式改算）"},
+     u"cgh 文件(*.cgh)|*.cgh|ccl 文件(*.ccl)|*.ccl|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（格式改算）"},
     {T::ConversionSource, "nky", u"nky(*.hdm)", nullptr,
-     u"hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|CCL files(*.CCL)|*.ccl|all files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(格式改算）"},
+     u"hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（格式改算）"},
     {T::ConversionSource, "nkyhd", u"nky横断（*.hd）", nullptr,
-     u"hd files(*.hd)|*.hd|hdm files(*.hdm)|*.hdm|text files(*.txt)|*.txt|CCL files(*.CCL)|*.ccl|all "
-     u"files(*.*)|*.*|excl files(*.csv)|*.csv",
-     nullptr, u"打开原始数据文件窗口(格式改算）"},
+     u"hd 文件(*.hd)|*.hd|hdm 文件(*.hdm)|*.hdm|文本文件(*.txt)|*.txt|ccl 文件(*.ccl)|*.ccl|"
+     u"所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv",
+     nullptr, u"打开原始数据文件窗口（格式改算）"},
     {T::ConversionTarget, "hsy", u"自定义成果*.hsy", nullptr, nullptr,
-     u"hsy files(*.hsy)|*.hsy|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"hsy 文件(*.hsy)|*.hsy|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ConversionTarget, "cgh", u"标准数据格式*.cgh", nullptr, nullptr,
-     u"cgh files(*.cgh)|*.cgh|ssy files(*.hsy)|*.hsy|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"cgh 文件(*.cgh)|*.cgh|hsy 文件(*.hsy)|*.hsy|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ConversionTarget, "hdm", u"纬地横断(*.hdm)", nullptr, nullptr,
-     u"hdm files(*.hdm)|*.hdm|hsy files(*.hsy)|*.hsy|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"hdm 文件(*.hdm)|*.hdm|hsy 文件(*.hsy)|*.hsy|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
     {T::ConversionTarget, "nky", u"nky(*.hdm)", nullptr, nullptr,
-     u"hdm files(*.hdm)|*.hdm|hsy files(*.hsy)|*.hsy|all files(*.*)|*.*|excl files(*.csv)|*.csv"},
+     u"hdm 文件(*.hdm)|*.hdm|hsy 文件(*.hsy)|*.hsy|所有文件(*.*)|*.*|csv 文件(*.csv)|*.csv"},
 };
 
 static_assert(std::size(kLayouts) == static_cast<size_t>(SectionLayout::JbyyColumns) + 1,
